The event store tests do not check what happens when an event's file is set aside for diagnosis, or that an event with no file is not reported as unreadable. Cover both, including setting the same ID aside twice, since mistakes there could lose or misreport telemetry.

The retrieval test asks for d1_a, d1_b and d1_c while d1_b has no file, but it calls `retrieveEvents` with the ID list alone. The function also takes an optional `unreadable` list, meant for IDs whose file is there but cannot be read. Because the test never passes that list, a store that put a merely missing ID into it would still pass. The other gap is `setAside`, which moves an event's file into the store's "unreadable" folder. Its contract says that the folder is made with mode 0700, that no listing finds the moved file, and that an earlier file of the same ID is replaced.

For retrieval, I extend the existing call, because its missing d1_b is exactly the case that needs telling apart. With the present lines the result is a map holding "first" and "third", and nothing is learned about `unreadable`. With the new lines the map is the same, and `unreadable` must also be empty. I leave out a file that exists but cannot be read: removing its permissions has no effect when the tests run as root, so that check would depend on who runs it.

Setting aside gets its own test, which runs the same steps with the bytes "first" and then "second" under d1_a. In both rounds `writeEvent` must give true. In the second round that shows the ID is free again, since a file left behind with "first" would make the write a collision. After each move the event's path must be gone and the listing empty. The set-aside folder must then hold one file with that round's bytes, so after the second round it holds only "second".

I read whatever files the set-aside folder contains instead of building a path inside it, because the contract promises replacement per ID but does not spell out the file's name there. The permissions are compared with `fs::perms::owner_all`, which is 0700. That check matters because set-aside files still contain event data.

@@ -181,8 +181,10 @@
 {
     ASSERT_TRUE(store.writeEvent("d1_a", "first"));
     ASSERT_TRUE(store.writeEvent("d1_c", "third"));
-    const auto got = store.retrieveEvents({"d1_a", "d1_b", "d1_c"});
+    std::vector<std::string> unreadable;
+    const auto got = store.retrieveEvents({"d1_a", "d1_b", "d1_c"}, &unreadable);
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"d1_a", "first"}, {"d1_c", "third"}}));
+    EXPECT_TRUE(unreadable.empty());  // d1_b is missing, which is not the same as unreadable
     int lines = 0;
     // Each comparison adds 0 or 1. A total of 1 shows that the two files found log nothing of this
     // kind.
@@ -248,6 +250,23 @@
         EXPECT_EQ(e.path().filename(), "d1_a.evt");  // no temporary file left
 }
 
+TEST_F(EventStoreTest, ASetAsideFileLeavesTheStoreAndReplacesAnEarlierOneOfItsID)
+{
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        // True in the second round too: the ID is free again once its file has moved out.
+        EXPECT_EQ(store.writeEvent("d1_a", bytes).value(), true);
+        ASSERT_TRUE(store.setAside("d1_a"));
+        EXPECT_FALSE(fs::exists(store.eventPath("d1_a")));
+        EXPECT_TRUE(listed(store).empty());
+        std::vector<std::string> kept;
+        for (const auto& e : fs::directory_iterator(store.setAsideFolder()))
+            kept.push_back(contents(e.path()));
+        EXPECT_EQ(kept, std::vector<std::string>{bytes});  // the latest file alone
+    }
+    EXPECT_EQ(fs::status(store.setAsideFolder()).permissions(), fs::perms::owner_all);
+}
+
 TEST_F(EventStoreTest, WritersOfOneEventAtOnceStoreItOnce)
 {
     std::atomic<int> wrote{0}, failed{0};
